Scale9Sprite takes geometry that does not match its picture. A file rect reaching past the picture's edge is used as given, an all-zero rect is not read as the whole picture, and cap insets made for one frame survive a change to a smaller one, so they describe a centre that does not exist. Rects should be trimmed to the picture, with creation failing when nothing is left, and an all-zero rect should mean the whole picture. Insets that don't fit when a frame is set should fall back to the middle third. Log a warning for each mismatch. Leave missing pictures, which only have a default size, unchecked.

The sprite keeps three pieces of geometry that have to agree: the rect cut from the file, the picture's own size and the cap insets. At present nothing compares them. frameOfFile() receives a pointer to a rect and, when the pointer is set, copies that rect straight into SpriteFrame::createWithTexture(). initWithFrame() stores capInsets as it arrives, and setSpriteFrame() updates the size and the name without looking at the insets.

The rect case is easy to follow with numbers. Take a 64 x 64 picture and a rect at 50, 0 with size 30 x 20. The present code asks for a frame of 30 x 20, although only 14 columns of the picture remain to the right of x = 50. The sprite then probably reports a 30 x 20 size, and any layout built on it is wrong. With the new code the same call yields a frame at 50, 0 with size 14 x 20, plus one warning that names the file and the 64 x 64 size.

The all-zero rect is a related gap. The header already says that zero insets mean a default, the middle third, so a caller can reasonably expect Rect() to mean "all of it" for the region as well. Today that rect is taken literally and asks for a frame of 0 x 0. Reading it as the whole picture also lets me drop the pointer parameter: create(file) can simply call the three-argument factory with two empty rects, and there is then one path for pictures loaded from files. Only the exact all-zero rect gets this meaning. A rect with a nonzero origin and no size stays a literal rect.

When a rect shares no area with the picture, trimming leaves a width or height of zero or less. I return null from frameOfFile() in that case. The existing contract already covers it: a null frame is left for initWithFrame() to log, and the factories are documented to return null when the picture cannot be found. Falling back to the whole picture would hide a typing error in the coordinates behind a sprite that shows the wrong thing. The warning logged just before gives the real cause, so the general "no picture" line does not mislead anyone.

Insets need a different answer. Suppose a sprite has a 40 x 40 frame and insets at 10, 10 with size 20 x 20, which leaves borders of 10 on every side. If it then gets a 24 x 24 frame, the inset area ends at 30, which is 6 beyond the edge. Today getCapInsets() still returns 10, 10, 20 x 20. Trimming would give 10, 10, 14 x 14, and that area touches the far edges, so two sides would lose their fixed border entirely. Resetting to Rect() selects the middle third, which keeps a border all round.

The check belongs at the end of setSpriteFrame(), because initWithFrame() goes through it too. initWithFrame() already assigns capInsets_ before it calls setSpriteFrame(), so creation and a later frame change share one check without a new member function, which would need a declaration in the class. That order now matters for the insets as well as for the name, so the comment there has to say so. The check also comes after the name update, so that the warning carries the new frame's name when it has one.

I compare insets with originalSize_, not with the frame's rect in the texture. A trimmed sheet frame can be stored smaller than the picture it stands for, and insets are probably written against the untrimmed picture. The original size is also what setSpriteFrame() uses as the content size, so the insets and the size it reports refer to the same picture.

Missing pictures need care. TextureCache hands out a texture with a default size when there is no such file, and hasPicture() is false for it. A rect or insets written for the real picture could easily exceed that default, and trimming against it would punish correct callers for a missing asset. So sizeKnown() requires a texture with a picture and a size above zero on both sides, and otherwise both checks are skipped. The same condition leaves frames without a texture alone.

Exact comparison would be too strict for computed rects. Someone who takes a third of a side and then two thirds more can end up a fraction past the edge in single precision. A slack of 0.01 absorbs that and is far below one pixel. A rect that fits is passed through unchanged, not rebuilt from its edges, so valid input keeps its exact values. A rect or insets with a negative width or height never fit: such a rect comes out of the trimming empty and gives null, while such insets are reset.

Existing callers should notice nothing. The edit box creates its background by frame name without insets, and a zero inset rect fits any picture of known size. The payment screen calls setSpriteFrame() on a plate. If that plate has no insets, or insets that fit the new frame, it behaves as before.

One limit follows from the class layout. setCapInsets() is an inline setter that only stores its argument, so insets set after the frame are kept as given until the next setSpriteFrame(). Insets set on an empty sprite before its first frame do get checked when that frame arrives. I think this is the right boundary, since the sprite may be about to receive another frame.

Tests should pin the two worked examples, including the single warning for each. They should also cover an all-zero rect giving the same size as create(file), a rect wholly outside giving null, and insets that end exactly on the edge staying unchanged. A missing picture with a rect larger than the default size should keep that rect, because this is the case most easily broken by a later simplification.

@@ -2,7 +2,9 @@
  * Builds sprites that keep a picture frame and cap insets, from a file, a cached frame name or a
  * ready frame. Those factories pass a frame, possibly null, to initWithFrame(), and finish() turns
  * the outcome into an autoreleased sprite or null. Frames are taken on through setSpriteFrame(),
- * so size and resource name follow the frame both at creation and on a later change.
+ * so size and resource name follow the frame both at creation and on a later change. A file's rect
+ * and the cap insets are checked against the picture there: the rect loses the part that lies
+ * outside, and insets that do not fit give way to the middle third.
  */
 #include "engine/Scale9Sprite.h"
 
@@ -11,6 +13,8 @@
 #include "engine/SpriteFrameCache.h"
 #include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -25,13 +29,47 @@
     return s;
 }
 
-// Without a rect the frame covers the texture's whole content size. A null result is left for
-// initWithFrame() to log.
-SpriteFrame* frameOfFile(const std::string& file, const Rect* rect) {
+// Allows for rounding in computed rects, such as thirds of a side that add up to slightly more
+// than the side.
+constexpr float kFitSlack = 0.01f;
+
+// Edges are inside. A rect with a negative side never fits.
+bool fitsInside(const Rect& rect, const Size& size) {
+    return rect.size.width >= 0.0f && rect.size.height >= 0.0f &&
+           rect.getMinX() >= -kFitSlack && rect.getMinY() >= -kFitSlack &&
+           rect.getMaxX() <= size.width + kFitSlack && rect.getMaxY() <= size.height + kFitSlack;
+}
+
+// A missing picture only has a default size, which says nothing about rects and insets written for
+// the real one.
+bool sizeKnown(const Texture2D* tex, const Size& size) {
+    return tex && tex->hasPicture() && size.width > 0.0f && size.height > 0.0f;
+}
+
+// The part of the rect inside the picture: 50, 0, 30 x 20 in a 64 x 64 picture gives 50, 0, 14 x
+// 20. A side is zero or negative when nothing is left.
+Rect trimmedTo(const Rect& rect, const Size& size) {
+    const float minX = std::max(rect.getMinX(), 0.0f);
+    const float minY = std::max(rect.getMinY(), 0.0f);
+    const float maxX = std::min(rect.getMaxX(), size.width);
+    const float maxY = std::min(rect.getMaxY(), size.height);
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// An all-zero rect means the texture's whole content size. The result is null when there is no
+// texture or the rect has no part inside the picture; that is left for initWithFrame() to log.
+SpriteFrame* frameOfFile(const std::string& file, const Rect& rect) {
     if (file.empty()) return nullptr;
     Texture2D* tex = TextureCache::getInstance()->addImage(file);
     if (!tex) return nullptr;
-    Rect r = rect ? *rect : Rect(Vec2(), tex->getContentSize());
+    const Size picture = tex->getContentSize();
+    Rect r = rect == Rect() ? Rect(Vec2(), picture) : rect;
+    if (sizeKnown(tex, picture) && !fitsInside(r, picture)) {
+        PLOG_W("engine", "Scale9Sprite: rect does not fit the %g x %g picture \"%s\"", picture.width,
+               picture.height, file.c_str());
+        r = trimmedTo(r, picture);
+        if (r.size.width <= 0.0f || r.size.height <= 0.0f) return nullptr;
+    }
     SpriteFrame* f = SpriteFrame::createWithTexture(tex, r);
     if (f) f->setName(file);
     return f;
@@ -47,13 +85,12 @@
 }
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file) {
-    auto* s = new Scale9Sprite();
-    return finish(s, s->initWithFrame(frameOfFile(file, nullptr), Rect(), file));
+    return create(file, Rect(), Rect());
 }
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& rect, const Rect& capInsets) {
     auto* s = new Scale9Sprite();
-    return finish(s, s->initWithFrame(frameOfFile(file, &rect), capInsets, file));
+    return finish(s, s->initWithFrame(frameOfFile(file, rect), capInsets, file));
 }
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const std::string& frameName) {
@@ -83,9 +120,10 @@
         PLOG_E("engine", "Scale9Sprite: no picture \"%s\"", name.c_str());
         return false;
     }
+    // Both are set before the frame is taken on: setSpriteFrame() checks the insets against the
+    // frame, and a frame with its own name replaces this one, while an unnamed frame leaves it in
+    // place.
     capInsets_ = capInsets;
-    // Set before the frame is taken on: a frame with its own name replaces this one, an unnamed
-    // frame leaves it in place.
     resourceName_ = name;
     setSpriteFrame(frame);
     return true;
@@ -103,6 +141,13 @@
     // frame.
     setContentSize(originalSize_);
     if (!frame->getName().empty()) resourceName_ = frame->getName();
+    // Insets made for a larger picture can reach outside this one. Trimming them would leave no
+    // border on the far sides, so they go back to zero, the middle third.
+    if (sizeKnown(frame->getTexture(), originalSize_) && !fitsInside(capInsets_, originalSize_)) {
+        PLOG_W("engine", "Scale9Sprite: cap insets do not fit the %g x %g picture \"%s\"",
+               originalSize_.width, originalSize_.height, resourceName_.c_str());
+        capInsets_ = Rect();
+    }
 }
 
 std::string Scale9Sprite::describe() const {
